The rule that a null view means window coordinates is spelled out separately in `locationInView`, `translationInView` and `setTranslation`, so the copies can drift apart. State each direction of the conversion once in this file, with the same results for every caller.

`location_` and `start_` hold window coordinates, and a caller may pass either a view or null. Null means that the point stays as it is. The present code makes that decision four times: in `locationInView`, in the early return of `translationInView`, and twice in `setTranslation`, once on the way into the view and once on the way back. The first conversion in `setTranslation` is exactly what `locationInView` already returns. A change to how null is treated would have to reach all of these places, or a translation that was just set would no longer read back correctly.

I put the two directions into two small functions beside `distance`, in the unnamed namespace. Calling `locationInView` from the pan code would remove only part of the repetition, because `start_` needs the same conversion and the way back has no counterpart at all. Protected members would work too, but they would have to be declared in the header, and the conversion needs nothing from the recognizer except the point.

The order of operations in `translationInView` has to stay: convert both points, then subtract. Converting the difference would wrongly add the view's offset. Take a view that maps window x to x / 2, with `start_` at x 10 and `location_` at x 50. The present code gives 25 - 5 = 20, and so does the new code. With null, both give 50 - 10 = 40. Calling `setTranslation` with a zero point for that view computes 25 - 0 in view coordinates and converts it back, so `start_` becomes 50 either way.

Callers such as the scroll view and the map views always pass a real view to `translationInView`, so the null path is probably the less exercised one. A test should pin down both paths: set a translation, read it back with the same argument, once with a scaled and offset view and once with null.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kSlop = 10;  // points a touch may wander and still be a tap or a press
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Between window coordinates and v's own; without a view the point stays in window coordinates.
+Point fromWindow(Point p, const View* v) { return v ? v->convertPointFrom(p, nullptr) : p; }
+Point toWindow(Point p, const View* v) { return v ? v->convertPointTo(p, nullptr) : p; }
 }  // namespace
 
 void GestureRecognizer::setEnabled(bool on) {
@@ -25,7 +29,7 @@
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
-    return v ? v->convertPointFrom(location_, nullptr) : location_;
+    return fromWindow(location_, v);
 }
 
 void GestureRecognizer::touchesCancelled(const Touches&) {
@@ -128,18 +132,15 @@
 // ---- pan ----
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
-    if (!v) return location_ - start_;
     // Converts both points and then subtracts, so the result is a distance in the view's own
     // coordinates.
-    return v->convertPointFrom(location_, nullptr) - v->convertPointFrom(start_, nullptr);
+    return locationInView(v) - fromWindow(start_, v);
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* v) {
-    Point here = v ? v->convertPointFrom(location_, nullptr) : location_;
     // Moves the start so that the current location reads as t: at x 50, a translation of 0 puts
     // the start at 50 and later moves count from there.
-    Point s = here - t;
-    start_ = v ? v->convertPointTo(s, nullptr) : s;
+    start_ = toWindow(locationInView(v) - t, v);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& t) {
